The tests of the variable database's save record look at only a few of the fields that come back. One compares the rows of a single type, and the other picks out one value, one type name, one set of data names and one set of defaults. A type that returns with wrong rows or names elsewhere would go unnoticed. The truncation check also covers just the newer form. Please have the saved record compared with its fixture across all types, in both forms, and try the shortened buffers in both forms too. The existing checks should stay.

The save record of the variable database is what carries changed values from one session to the next, so a mistake in reading it back costs the player data. The tests around it are strict about length, because every shorter prefix of the record must raise `overrun`. They are much looser about content, and that is the gap I want to close.

In `TheSaveRecordReadsBackAndFailsOnEveryShortBuffer`, the full read ends with a single comparison of content, `db.contents[1].rows` against `TheVariableDatabase.contents[1].rows`. The fixture has three types, so the rows of types 0 and 2 are never compared there, nor is any name. The test also loads and reads with `kDbVersionNew` alone, so a prefix of an older-form record is never tried.

The other test, `EachDatabaseReadsItsProjectInTheFormOfItsOwnFiles`, does read an older-form record, but it samples it. It checks the value 4444 at type 0, row 2, content 0, the name of type 1, the data names of type 2 and the defaults of type 0. These samples suit that test's purpose, which is that the system database's form does not leak into the variable database. They do not show that the whole record survives.

Two inputs show what slips through. Suppose the reader gives type 2 the name "Type1". Today the older-form test still passes, because it asks only for `definitions[1].name`. Once the record is compared type by type, the fixture's own name for type 2, which is probably "Type2", no longer matches, and the failure is reported under a trace reading "type 2".

Now suppose the reader returns the rows of type 0 in the wrong order in a newer-form record. Today the full read passes, since `contents[1].rows` is untouched. After the change, `contents.rows[r].numbers` is compared with `want.rowNumbers[r]` for type 0 as well, and the test fails as long as the rows differ. The fixture's rows are probably distinct, since its purpose is to make wrong reads unlikely to match by chance.

The file already has a field-by-field comparison in `ExpectLoaded`, so writing a second one for saves would be wasteful, and the two could drift apart. I can't call it on a save as it stands, though. It expects `formatMarker` to be the marker the file had whenever that marker is negative, so it wants -1 for type 1. The save test itself shows that writing the record turns every marker in memory into -2. `ExpectLoaded` also compares `loaded.version`, and a fresh database filled from a save is told its form by the caller, so I have no ground to expect a version in it.

I therefore split the helper. The part that holds for files and saves alike becomes `ExpectRecords`: the size assertions, the item codes, the rows and the definitions. `ExpectLoaded` keeps its name and signature, calls `ExpectRecords` first, and then checks the version, the marker and the data name mode exactly as before. Its callers get the same checks as today. The one visible difference is that a failure in the shared part now carries a trace naming the type, which helps when three types go through the same lines.

An alternative would be a flag on `ExpectLoaded` that skips the marker checks. I prefer two functions, because a boolean at the call site would say little, and the version check would need the same exception. I also considered comparing the read-back database with `TheVariableDatabase` as a whole. That would check the save against an object the writer has just modified, so if writing spoiled a row in memory, both sides would agree on the wrong value. The fixture is the independent reference.

For the same reason I compare `TheVariableDatabase` with the fixture right after `WriteVariableDb`. The existing loop pins down that saving converts the markers, and the new comparison pins down that the conversion leaves the rows, the codes and the definitions alone. A save happens during play, so the live database has to stay usable afterwards.

The older-form test needs one extra step, because it changes a value between loading and saving. The fixture becomes a named variable instead of a temporary, and before the comparison I set `fixture.types[0].rowNumbers[2][0]` to 4444. That is the right place because `SmallFixture` should give content 0 of type 0 the code 1000, meaning number slot 0, and the test writes to row 2. The value then has to arrive in that cell while the neighbouring cells keep what was on disk. All the sampled checks stay, since they state that test's intent directly.

The record test now loops over `kDbVersionOld` and `kDbVersionNew`, with the form in a trace. Each pass writes both files again with `PutDatabaseFiles` and reads every prefix with the version it was loaded in. I expect the older form to overrun on each prefix for the same reason as the newer one: if a full read uses the record to its last byte, any shorter buffer runs out. This still has to be confirmed by running the test, because so far the length sweep has covered the newer form only.

Before each load I assign a new `Database` to `TheVariableDatabase`. The second pass would otherwise load over the first pass's database, whose markers are all -2 by then. I want each pass to depend only on the files it has just written, and assigning a freshly constructed object is already how the game's state objects are reset.

The short reads keep ignoring the result of `ReadVariableDb` and look only at `overrun`. It would be tempting to demand false there too, but the present test leaves that result alone, so I add no expectation about it. The marker and the data name mode after a read from a save also stay outside `ExpectRecords`, because nothing in these tests settles what they should be at that point.

What the tests pin down afterwards is easy to state. A record written in either form reads back into the types it came from, saving leaves the live records intact, and a shortened record of either form is noticed. No message text or helper signature changes. The extra cost is one more sweep over a record made from a three-type fixture, which should be small.

@@ -33,22 +33,19 @@
   return db;
 }
 
-// Compares every type field by field with the fixture it was written from. The size assertions
-// come first because the loops index both sides with one counter. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void ExpectLoaded(const Database& loaded, const DbFixture& fixture) {
+// Compares the item codes, rows and definitions of every type with the fixture they come from,
+// whether they were read from the files or from a save. The size assertions come first because the
+// loops index both sides with one counter. A failed ASSERT leaves only this helper, and its caller
+// goes on.
+void ExpectRecords(const Database& loaded, const DbFixture& fixture) {
   ASSERT_EQ(loaded.contents.size(), fixture.types.size());
   ASSERT_EQ(loaded.definitions.size(), fixture.types.size());
-  EXPECT_EQ(loaded.version, fixture.version);
   for (size_t t = 0; t < fixture.types.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
     const DbFixtureType& want = fixture.types[t];
     const DbTypeContents& contents = loaded.contents[t];
     const DbTypeDefinition& definition = loaded.definitions[t];
     EXPECT_EQ(contents.itemCodes, want.itemCodes);
-    // A count in the marker's place is loaded as -2, while negative markers are kept: 3 gives -2,
-    // -1 stays -1 and -2 stays -2.
-    EXPECT_EQ(contents.formatMarker, want.layoutMarker < 0 ? want.layoutMarker : -2);
-    EXPECT_EQ(contents.dataNameMode, want.layoutMarker <= -2 ? want.dataNameMode : 0);
     ASSERT_EQ(contents.rows.size(), want.rowNumbers.size());
     for (size_t r = 0; r < contents.rows.size(); ++r) {
       EXPECT_EQ(contents.rows[r].numbers, want.rowNumbers[r]);
@@ -75,6 +72,23 @@
   }
 }
 
+// Compares a database loaded from its files: the records, and with them the version and each
+// type's marker and data name mode. Saving converts the markers, so a database read from a save is
+// compared with ExpectRecords alone.
+void ExpectLoaded(const Database& loaded, const DbFixture& fixture) {
+  ExpectRecords(loaded, fixture);
+  EXPECT_EQ(loaded.version, fixture.version);
+  ASSERT_EQ(loaded.contents.size(), fixture.types.size());
+  for (size_t t = 0; t < fixture.types.size(); ++t) {
+    const DbFixtureType& want = fixture.types[t];
+    const DbTypeContents& contents = loaded.contents[t];
+    // A count in the marker's place is loaded as -2, while negative markers are kept: 3 gives -2,
+    // -1 stays -1 and -2 stays -2.
+    EXPECT_EQ(contents.formatMarker, want.layoutMarker < 0 ? want.layoutMarker : -2);
+    EXPECT_EQ(contents.dataNameMode, want.layoutMarker <= -2 ? want.dataNameMode : 0);
+  }
+}
+
 std::string Damaged(const char* base) { return FormatGameText(kDbDamagedFormat, base); }
 
 using DbFiles = GameState;
@@ -105,7 +119,8 @@
   // The system database is of the newer form, the variable database of the
   // older one: reading the system database after the variable one must not
   // change how the variable database's ".project" is read from a save.
-  PutDatabaseFiles(folder_, kVariableDatabaseName, SmallFixture(kDbVersionOld));
+  DbFixture fixture = SmallFixture(kDbVersionOld);
+  PutDatabaseFiles(folder_, kVariableDatabaseName, fixture);
   PutDatabaseFiles(folder_, kSystemDatabaseName, SmallFixture(kDbVersionNew));
   ASSERT_TRUE(LoadDatabase(TheVariableDatabase, kVariableDatabaseName));
   ASSERT_TRUE(LoadDatabase(TheSystemDatabase, kSystemDatabaseName));
@@ -129,35 +144,48 @@
   EXPECT_EQ(fresh.definitions[1].name, "Type1");
   EXPECT_EQ(fresh.definitions[2].dataNames, TheVariableDatabase.definitions[2].dataNames);
   EXPECT_EQ(fresh.definitions[0].contentDefaults, std::vector<int32_t>(3, 0)) << "the older form has none";
+  // Content 0 of type 0 is number slot 0. With the changed value in its place there, the fixture
+  // describes the whole saved database.
+  fixture.types[0].rowNumbers[2][0] = 4444;
+  ExpectRecords(fresh, fixture);
   EXPECT_TRUE(hooks_.MessageBoxes().empty());
 }
 
-// Writes one record, then reads each shorter prefix of it and finally the whole. A short read must
-// raise the buffer's overrun flag, and the full read must leave it clear.
+// Writes one record in each form, then reads each shorter prefix of it and finally the whole. A
+// short read must raise the buffer's overrun flag, and the full read must leave it clear and bring
+// every type back.
 TEST_F(DbFiles, TheSaveRecordReadsBackAndFailsOnEveryShortBuffer) {
-  PutDatabaseFiles(folder_, kVariableDatabaseName, SmallFixture(kDbVersionNew));
-  ASSERT_TRUE(LoadDatabase(TheVariableDatabase, kVariableDatabaseName));
-  SaveBuffer save;
-  WriteVariableDb(TheVariableDatabase, save);
-  EXPECT_EQ(save.buffer[0], 111);
-  // Type 1 was written to disk with marker -1, which a load keeps, yet it holds -2 here: saving
-  // also converts the database in memory.
-  for (const DbTypeContents& c : TheVariableDatabase.contents) EXPECT_EQ(c.formatMarker, -2);
-  const std::vector<uint8_t> whole = save.buffer;
-  // Runs from an empty buffer to one byte short; the complete record is read separately below.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SaveBuffer shortSave;
-    shortSave.buffer.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    Database db;
-    ReadVariableDb(db, shortSave, kDbVersionNew);
-    EXPECT_TRUE(shortSave.overrun) << "cut at " << cut;
-  }
-  SaveBuffer full;
-  full.buffer = whole;
-  Database db;
-  EXPECT_TRUE(ReadVariableDb(db, full, kDbVersionNew));
-  EXPECT_FALSE(full.overrun);
-  EXPECT_EQ(db.contents[1].rows, TheVariableDatabase.contents[1].rows);
+  for (uint8_t version : {kDbVersionOld, kDbVersionNew}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const DbFixture fixture = SmallFixture(version);
+    PutDatabaseFiles(folder_, kVariableDatabaseName, fixture);
+    TheVariableDatabase = Database();
+    ASSERT_TRUE(LoadDatabase(TheVariableDatabase, kVariableDatabaseName));
+    SaveBuffer save;
+    WriteVariableDb(TheVariableDatabase, save);
+    EXPECT_EQ(save.buffer[0], 111);
+    // Type 1 was written to disk with marker -1, which a load keeps, yet it holds -2 here: saving
+    // also converts the database in memory. The records themselves must come through unchanged.
+    for (const DbTypeContents& c : TheVariableDatabase.contents) EXPECT_EQ(c.formatMarker, -2);
+    ExpectRecords(TheVariableDatabase, fixture);
+    const std::vector<uint8_t> whole = save.buffer;
+    // Runs from an empty buffer to one byte short; the complete record is read separately below.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SaveBuffer shortSave;
+      shortSave.buffer.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      Database db;
+      ReadVariableDb(db, shortSave, version);
+      EXPECT_TRUE(shortSave.overrun) << "cut at " << cut;
+    }
+    SaveBuffer full;
+    full.buffer = whole;
+    Database db;
+    ASSERT_TRUE(ReadVariableDb(db, full, version));
+    EXPECT_FALSE(full.overrun);
+    // Compared with the fixture, not only with the database in memory, which saving has touched.
+    ExpectRecords(db, fixture);
+    EXPECT_EQ(db.contents[1].rows, TheVariableDatabase.contents[1].rows);
+  }
 }
 
 // Keeps the project whole and cuts only the ".dat", from an empty file to one byte short, so each
